The CLI tests claim that a refused write stores nothing, but they barely check it. The refused installments run is checked in its first month only, and the refused month import is not checked against stored data. Compare the affected months before and after each refusal, so a partial write is caught.

Two places in these tests run a command that must be refused and say in a comment that nothing is stored. In `parcelas`, the run without a payment type asks for three installments starting at 200712, so they would fall in 200712, 200801 and 200802. Only 200712 is listed afterwards. In `backupDoMes`, the import of the December file into 200801 is checked for status 1 and for its message, and the next step is already the accepted import into 200712. That second import probably hides anything the refused one left in December.

A comparison of the `mes` output before and after the refusal fits both places. I prefer it to fixed line counts for the other months, because the exact listing of 200801 and 200802 is not what these checks are about. An SQL count on `tbMovDesp` would tie them to the table, while `mes` is what a script reads. The existing four-line check on 200712 stays, since it also pins what an empty month prints.

A before and after comparison can pass for the wrong reason if both listings are empty because `mes` itself fails. In `parcelas` I therefore require each earlier listing to be non-empty. In `backupDoMes` the December listing taken after the delete must be non-empty and differ from `antes`. The January listing must contain `Telefone-003`, which should be there from the installments stored earlier; this relies on the test functions running in order.

Suppose the refused `parcelas` run skips 200712 but stores its second installment in 200801. Under the present lines, status, message and the count of 4 all match, so the checks on the refusal pass, and the stray line shows only later, when the accepted run's Item for 200801 is not the expected 1; under the new lines the 200801 comparison fails. Likewise, if the refused import restores December before it reports the mismatch with 200801, the present checks pass, whereas the new comparison with `semDezembro` fails. A program that refuses cleanly gives identical listings and still passes.

@@ -96,11 +96,20 @@
                                          "Geladeira [391141435]\t200711"));
 
   // Writing needs a payment type; without one nothing is written.
+  const QStringList meses{"200712", "200801", "200802"};
+  QStringList antes;
+  for (const QString& mes : meses) {
+    antes << roda({"mes", mes}).saida;
+    QVERIFY(!antes.last().isEmpty());
+  }
   s = roda({"parcelas", "3", "31/12/2007", "50", "3", "200712", "--gravar"});
   QCOMPARE(s.status, 1);
   QCOMPARE(s.erro, QStringLiteral("Informe o Tipo Pagto\n"));
-  // mes 200712 still prints exactly four lines, so the refused run stored nothing.
+  // mes 200712 still prints exactly four lines, and each month the three installments would fall
+  // in lists the same as before, so the refused run stored nothing there.
   QCOMPARE(roda({"mes", "200712"}).saida.count(QLatin1Char('\n')), 4);
+  for (int i = 0; i < meses.size(); ++i)
+    QCOMPARE(roda({"mes", meses.at(i)}).saida, antes.at(i));
 
   // The expense is given by code "3" and the type by name; with --gravar an Item column is added.
   // The due date clamps to 29/02/2008 in the leap year, and an empty --obs leaves "Parc.1/3 -
@@ -287,12 +296,19 @@
   const QString antes = roda({"mes", "200712"}).saida;
   QCOMPARE(roda({"sql", "Delete * from tbMovDesp WHERE AnoMes = '200712'"}).status, 0);
 
-  // The month stored in the file, 200712, does not match 200801, so nothing is imported.
+  // The month stored in the file, 200712, does not match 200801, so nothing is imported: December
+  // stays without its deleted lines and January keeps its own.
+  const QString semDezembro = roda({"mes", "200712"}).saida;
+  QVERIFY(!semDezembro.isEmpty() && semDezembro != antes);
+  const QString janeiro = roda({"mes", "200801"}).saida;
+  QVERIFY(janeiro.contains(QStringLiteral("Telefone-003")));
   s = roda({"importar-mes", "200801", xml});
   QCOMPARE(s.status, 1);
   QVERIFY(
       s.erro.contains(QStringLiteral("Parâmetro : AnoMes\nValor recebido : 200712\n"
                                      "Valor esperado : 200801")));
+  QCOMPARE(roda({"mes", "200712"}).saida, semDezembro);
+  QCOMPARE(roda({"mes", "200801"}).saida, janeiro);
   // The import first writes a backup of the current data; its path is the last tab field and ends
   // in " - Backup.XML".
   s = roda({"importar-mes", "200712", xml});
